The per-row code in writeGroup is hard to extend. For each row, the loop decides whether the row counts, whether its names are usable, how its reference is spelled and whether it gets a pin definition line. It compares the raw WriterRule values inline, and a line kind that the condition forgets silently gets no line. Please make these row decisions belong to the rule, so that writeGroup only walks the rows and gathers the results, and so that an unhandled line kind can be noticed at build time. The overlay text, the error messages and which error is reported first must stay exactly as they are.

The loop in writeGroup does two jobs at once. It walks the selected rows and gathers references, pin lines and a timer frequency, and it also works out what the current WriterRule means for each row. The second job takes up most of the loop body, and it is the part that grows whenever a group kind behaves a little differently.

The clearest symptom is how often rule.line is read. It is compared with PORT_FORM once to decide whether the function name must fit a label, and again to choose between two whole branches. Inside the second branch it is compared with ALL, TYPE_INPUT, NAME_SDA and NAME_MISO in one long boolean expression. Someone adding a line kind has to find all of these comparisons and judge each one.

The boolean expression also fails quietly. A line kind that nobody adds to it makes the local bool line false, so the row still gets its reference but no pin definition line. NO_LINE relies on exactly that fall-through, so a forgotten kind looks the same as a deliberate one. In a switch over the enumeration without a default label, NO_LINE gets its own case, and common compilers can warn about an enumerator that has none. Whether that warning is turned on in this build still has to be checked.

The second symptom is the number of loose strings. The loop cuts each row into name, type, pin_name, port and pin, and then passes several of them side by side to inputLine and portLine. The type is only ever compared with kInputType, and this happens in three places: the INPUT_ONLY filter, the TYPE_INPUT term and the frequency choice. What these places really need is one yes-or-no fact about the row.

So I introduce a small SelectedRow that holds the function name, the pin name and whether the row is an input. It derives the port and the pin from the pin name on request. For pin name "P1.12", port() gives "p1" and pin() gives "12". The present code also lowers the pin part, but that part holds only digits once isPortPinName has passed, so I leave that call out.

The decisions then become member functions of WriterRule: counts, whyRefused, refTo and pinLine. The rule is the right owner because each answer depends on its fields. The struct is also defined in this source file, so it can gain functions without any declaration changing elsewhere. Free functions would be the obvious alternative, but WriterRule is a private nested type, so a helper outside the class could not name it. Private helpers on PinoutOverlay would need new declarations in the class for something that only this code uses.

I also considered giving each group kind its own row loop. That would remove the enumeration, but it would copy the selection test, the name checks and the error handling into every writer. One loop with a rule that answers questions keeps those parts in a single place, and that matters more here than saving a few comparisons.

pinLine needs the pin configuration, which belongs to the overlay object, so it takes the overlay and the group name as parameters. It asks for the pull only when a line may result, and it asks for the GPIO mode only in the PORT_FORM case, as the loop does today. A port row with neither pull nor mode gives an empty text. Appending an empty text to part.lines leaves it unchanged, so the loop can append the result without a test.

The order of failures needs the most care. Today a timer group checks one row's names and then, if that row is the first non-input one, its frequency, before it looks at the next row. Suppose the first row is the output T_OUT with a negative stored frequency and the second row has the pin name "PX". The message is then "frequency of T_OUT is negative". If I first collected and checked every row and asked for the frequency afterwards, the pin name message would win instead. I therefore keep one pass, with the frequency step at the end of each row.

The filter must also stay ahead of the name checks. Take an INPUT_ONLY rule and a selected row whose type is "O" and whose pin name is "VDD". Today the row is skipped before isPortPinName sees it, so it cannot fail the group. In the new loop, counts returns false for that row because count is not EVERY and input is false, so the row is skipped at the same point and whyRefused is never called for it.

The flag freq_done can go, because freq_line already carries the same information. When the frequency text is "0", freq_line becomes "\tfreq = <0>;\n", which is not empty, so later output rows are not asked. An empty frequency text never reaches the assignment, because it returns the error first. An empty freq_line therefore means exactly that no frequency has been taken yet.

Two ordinary inputs show that the text stays the same. A selected row with function "SDA" on pin "P0.4" under the NAME_SDA rule gives the reference "&p0_4_sda" and a pin line today. In the new code, refTo joins "p0", "4" and the lowered name into the same reference, and the NAME_SDA case leads to the same inputLine call. For a port row "P0.1" with no pull and the mode text "input-enable", both versions give "&p0_1_gpio" and call portLine with an empty pull and that mode. If the mode were empty as well, neither version would write a line.

Two comments have to follow the code. The one on kInputType says that the counting, the line choice and the frequency choice test against it, while only writeGroup will compare with it. The one in portLine names writeGroup as the place that drops a line without flags, and that decision moves to pinLine. The comment about the label check for port references moves together with the check.

Callers go through getOverlayText, writeOverlayFileConfig or the public lookups, and none of those signatures changes. The tests should compare the complete overlay text for a selection that covers each line kind, including a port row with no flags and a rule that writes no lines. They should also pin the two ordering cases: a non-input row with a bad pin name under INPUT_ONLY must not fail the group, and a negative frequency must be reported ahead of a bad pin name in a later row. A timer group with two output rows is worth adding too, because it shows that the first one alone sets the frequency.

@@ -16,8 +16,8 @@
 // Positions in a function row; field() reads a missing position as an empty text.
 enum RowField { NAME_F = 0, PIN_NO_F = 1, PIN_NAME_F = 2, TYPE_F = 3 };
 
-// Type text of an input function; INPUT_ONLY counting, TYPE_INPUT lines and the timer frequency
-// choice all test against it.
+// Type text of an input function. writeGroup compares a row's type with it once; INPUT_ONLY
+// counting, TYPE_INPUT lines and the timer frequency choice then read SelectedRow::input.
 const QString kInputType = QStringLiteral("I");
 
 QString field(const QStringList& row, int idx) {
@@ -59,8 +59,8 @@
 
 QString portLine(const QString& port, const QString& pin, const QString& pin_name, const QString& pull,
                  const QString& mode) {
-    // The pull and then the mode follow only when set; when both are empty writeGroup writes no
-    // line at all.
+    // The pull and then the mode follow only when set; when both are empty WriterRule::pinLine
+    // gives no line at all.
     QString line = QStringLiteral("\t\t\tDT_LMQ_PINS(") + port + QStringLiteral(", ") + pin +
                    QStringLiteral(", gpio, LMQ4720_PIN_FUNC_") + QString(pin_name).remove(QLatin1Char('.')) +
                    QStringLiteral("_GPIO");
@@ -78,6 +78,17 @@
     part.error = QStringLiteral("group %1: %2").arg(group, why);
     return part;
 }
+
+// A selected function row as the writer rules read it. port() and pin() are for pin names that
+// isPortPinName accepts: "P1.12" gives "p1" and "12".
+struct SelectedRow {
+    QString name;
+    QString pin_name;
+    bool input;
+
+    QString port() const { return pin_name.left(2).toLower(); }
+    QString pin() const { return pin_name.mid(3); }
+};
 
 } // namespace
 
@@ -99,6 +110,14 @@
     // the pin lines.
     bool timer = false;
     bool kscan = false;
+
+    bool counts(const SelectedRow& row) const { return count == EVERY || row.input; }
+    // Why a counted row fails its group; empty when the row can be written.
+    QString whyRefused(const SelectedRow& row) const;
+    // The reference to the row's pin definition in the group node.
+    QString refTo(const SelectedRow& row) const;
+    // The pin definition line of a counted row; empty when the rule gives it none.
+    QString pinLine(const PinoutOverlay& overlay, const QString& group, const SelectedRow& row) const;
 };
 
 PinoutOverlay::PinoutOverlay(const QStringList& groups, const QList<GroupRows>& group_rows,
@@ -247,6 +266,57 @@
                       {WriterRule::EVERY, WriterRule::TYPE_INPUT, WriterRule::GROUP_NAME, false});
 }
 
+QString PinoutOverlay::WriterRule::whyRefused(const SelectedRow& row) const {
+    if (!isPortPinName(row.pin_name))
+        return QStringLiteral("pin name \"%1\" of %2 is not of the form P<digit>.<number>")
+            .arg(row.pin_name, row.name);
+    // Port references are made from the pin alone, so only the other kinds need a function name
+    // that fits a label.
+    if (line != PORT_FORM && !isLabelPart(row.name))
+        return QStringLiteral("function name \"%1\" cannot stand in a device-tree label").arg(row.name);
+    return QString();
+}
+
+QString PinoutOverlay::WriterRule::refTo(const SelectedRow& row) const {
+    // Pin name P1.12 gives "&p1_12_gpio" in the port form; function "SDA" on pin P0.4 gives
+    // "&p0_4_sda" in every other.
+    const QString suffix = line == PORT_FORM ? QStringLiteral("gpio") : row.name.toLower();
+    return QLatin1Char('&') + row.port() + QLatin1Char('_') + row.pin() + QLatin1Char('_') + suffix;
+}
+
+QString PinoutOverlay::WriterRule::pinLine(const PinoutOverlay& overlay, const QString& group,
+                                           const SelectedRow& row) const {
+    bool input_line = false;
+    // No default label, so that the compiler can point out a line kind without a case.
+    switch (line) {
+    case ALL:
+        input_line = true;
+        break;
+    case TYPE_INPUT:
+        input_line = row.input;
+        break;
+    case NAME_SDA:
+        input_line = row.name.contains(QLatin1String("SDA"));
+        break;
+    case NAME_MISO:
+        input_line = row.name.contains(QLatin1String("MISO"));
+        break;
+    case PORT_FORM: {
+        const QString pull = overlay.getPullModeStr(group, row.name);
+        const QString mode = overlay.getGpioModeStr(group, row.name);
+        if (pull.isEmpty() && mode.isEmpty())
+            return QString();
+        return portLine(row.port(), row.pin(), row.pin_name, pull, mode);
+    }
+    case NO_LINE:
+        break;
+    }
+    if (!input_line)
+        return QString();
+    return inputLine(row.port(), row.pin(), row.pin_name, kscan ? getKscanLongName(row.name) : row.name,
+                     overlay.getPullModeStr(group, row.name));
+}
+
 // Rows are visited in order; refs gather one reference per counted selected row. Any failure
 // returns at once with only an error set.
 OverlayGroupPart PinoutOverlay::writeGroup(const QString& group, const GroupRows& rows,
@@ -254,59 +324,31 @@
     OverlayGroupPart part;
     QStringList refs;
     QString freq_line;
-    bool freq_done = false;
     QString port_node;
-    for (const QStringList& row : rows) {
-        if (!isSelected(row))
+    for (const QStringList& fields : rows) {
+        if (!isSelected(fields))
             continue;
-        const QString name = field(row, NAME_F);
-        const QString type = field(row, TYPE_F);
-        const QString pin_name = field(row, PIN_NAME_F);
+        const SelectedRow row{field(fields, NAME_F), field(fields, PIN_NAME_F),
+                              field(fields, TYPE_F) == kInputType};
         // This filter runs before the name checks, so a row it skips can never fail the group.
-        if (rule.count == WriterRule::INPUT_ONLY && type != kInputType)
+        if (!rule.counts(row))
             continue;
-        // After this check left(2) is "P<digit>" and mid(3) holds only digits, so the cuts below
-        // always fit.
-        if (!isPortPinName(pin_name))
-            return failed(group, QStringLiteral("pin name \"%1\" of %2 is not of the form P<digit>.<number>")
-                                     .arg(pin_name, name));
-        // Port references are made from the pin alone, so only the other kinds need a function
-        // name that fits a label.
-        if (rule.line != WriterRule::PORT_FORM && !isLabelPart(name))
-            return failed(
-                group, QStringLiteral("function name \"%1\" cannot stand in a device-tree label").arg(name));
-        const QString port = pin_name.left(2).toLower();
-        const QString pin = pin_name.mid(3).toLower();
+        const QString why = rule.whyRefused(row);
+        if (!why.isEmpty())
+            return failed(group, why);
         // The port node takes the port of the first counted row: rows on P1.2 and P1.7 give node
         // "p1".
         if (port_node.isEmpty())
-            port_node = port;
-        if (rule.line == WriterRule::PORT_FORM) {
-            // Pin name P1.12 gives "&p1_12_gpio".
-            refs.append(QLatin1Char('&') + port + QLatin1Char('_') + pin + QStringLiteral("_gpio"));
-            const QString pull = getPullModeStr(group, name);
-            const QString mode = getGpioModeStr(group, name);
-            if (!pull.isEmpty() || !mode.isEmpty())
-                part.lines += portLine(port, pin, pin_name, pull, mode);
-        } else {
-            // Function "SDA" on pin P0.4 gives "&p0_4_sda".
-            refs.append(QLatin1Char('&') + port + QLatin1Char('_') + pin + QLatin1Char('_') + name.toLower());
-            const bool line = rule.line == WriterRule::ALL ||
-                              (rule.line == WriterRule::TYPE_INPUT && type == kInputType) ||
-                              (rule.line == WriterRule::NAME_SDA && name.contains(QLatin1String("SDA"))) ||
-                              (rule.line == WriterRule::NAME_MISO && name.contains(QLatin1String("MISO")));
-            if (line)
-                part.lines += inputLine(port, pin, pin_name, rule.kscan ? getKscanLongName(name) : name,
-                                        getPullModeStr(group, name));
-        }
+            port_node = row.port();
+        refs.append(rule.refTo(row));
+        part.lines += rule.pinLine(*this, group, row);
         // Only the first non-input counted row sets the frequency; later rows are not asked.
-        if (rule.timer && !freq_done && type != kInputType) {
-            const QString freq = getTimerFreqStr(group, name);
+        if (rule.timer && freq_line.isEmpty() && !row.input) {
+            const QString freq = getTimerFreqStr(group, row.name);
             // An empty text means a negative stored value; a missing entry gives "0" and passes.
             if (freq.isEmpty())
-                return failed(group, QStringLiteral("frequency of %1 is negative").arg(name));
+                return failed(group, QStringLiteral("frequency of %1 is negative").arg(row.name));
             freq_line = QStringLiteral("\tfreq = <") + freq + QStringLiteral(">;\n");
-            freq_done = true;
         }
     }
     // A group with no counted selected row gives an unused part, and its node name is never
